When one field of the drive table no longer fits its drives, a started program can lose every drive. encode_drive_table copies a current drive that is not mounted (as "-"), a disk index that names none of the drive's disks, or a malformed current directory into the environment value as it stands, and decode_drive_table then discards the whole table. One stale field should not cost the other drives. The written value should hold a usable choice for those three fields instead. Decoding must stay as strict as it is, and a table whose fields fit must be encoded exactly as today.

The drive table travels between processes as one string, and its two ends are not equally careful. Decoding is strict by design: the first broken rule discards the whole table, so a caller gets a complete table or none. Encoding checks almost nothing. It writes whatever disk_in_drive and current_dir hold, and it turns a current drive that is not mounted into "-". The encoder can therefore produce a string that its own decoder refuses.

The clearest case is the current drive. The encoder writes "-" whenever table.drive(table.current_drive) is nullptr, whether or not other drives are mounted. The decoder accepts "-" only when last_number is still 0, which means that no drive was read. Suppose drive A holds the single disk "/a" in its root directory and current_drive is 3, with nothing mounted there. The present lines give "ZD1;-;A0,1,2:/a,0:;". The decoder reads drive A, finds current equal to 0 and last_number equal to 1, and returns std::nullopt.

The disk index and the current directory have the same weakness. If drive A holds "/a" and "/b", its disk_in_drive is 2 and its directory is GAMES, the encoder writes "ZD1;A;A2,2,2:/a,2:/b,5:GAMES;". Index 2 does not exist in a list of two disks, and the decoder requires an index below the count. A directory such as "GAMES\" with its trailing backslash is also copied out unchanged, although valid_current_dir returns false for it.

These states are not normal ones. HostDos sets the current drive only after checking that it is mounted, so regular use probably never gets there. But DriveTable and Drive are plain structs with public fields, and any code that fills them can leave one field behind when it changes another. The penalty is out of proportion, because the environment for a started program is built from this encoding, and that program would then find no table at all, including the drives that were in perfect order.

One alternative is to make the decoder forgiving. I reject that, because strictness is what lets a reader trust a decoded table, and a damaged environment value should go on giving no table. Another is to make encode_drive_table report failure. Its return type is a plain std::string that callers use directly, for example to measure the encoded size when a drive is mounted, so failure would need a new signature and would still leave the started program without drives. Choosing a sensible value while writing keeps both the interface and the format.

For the current drive, the fallback is the lowest-lettered mounted drive. "-" stays for a table in which no drive is mounted, which is the one case where the decoder accepts it. The first example then gives "ZD1;A;A0,1,2:/a,0:;", which names a drive that the decoder has just read. A current_drive of 0 beside mounted drives takes the same path, because drive() returns nullptr for 0 as well.

For the disk index, the fallback is 0, the first disk, which is also the disk a changer starts with. The test has to cover both ends, since disk_in_drive is an int and can be negative. The directory must go along with the index: a path kept with an index that names no disk cannot be tied to the first disk, so the drive goes back to its root, as it does when a disk is changed. The second example becomes "ZD1;A;A0,2,2:/a,2:/b,0:;". I compare the index to be written with the stored one to detect this, so the range rule is written in one place only.

For the directory alone, I reuse valid_current_dir, the decoder's own check, so that the two sides cannot drift apart. One byte is missing from it: a NUL. The decoder refuses a string with a NUL while reading it, before this function is asked, so the gap does no harm there. For the encoder it matters, because an environment value ends at its first NUL and everything after it would be lost. The search for "/" and ":" can include the NUL, provided the string_view is given its length of 3, since a plain literal would stop before that byte. This changes no decoding result.

A malformed directory goes back to the root instead of being repaired. I could strip a trailing backslash or collapse a doubled one, but with ".." or ":" there is no safe guess about what was meant, and two different treatments would be harder to explain than one. The root exists on any disk, so it is always a valid place to start.

The encoder takes the table by const reference, and I keep it that way. The fallbacks affect only the text, and the caller's struct keeps its stale field. Correcting the table belongs to the code that owns it, and a function called just to measure a size should not alter anything. That measurement is not disturbed either: a drive letter takes one byte just as "-" does, "0" is no longer than any other index, and an empty directory is shorter than the one it replaces. The result is never longer than before.

I leave disk paths alone. Dropping a path from the list would shift the indices of the disks behind it and could silently put a different disk in the drive, so there is no harmless default comparable to the other three. Whether a path is acceptable is probably settled when the drive is mounted, which is the better place for it.

A test should encode and decode a table with each of the three stale fields and check that the drives survive. It should pin both example strings, an index of -1, a directory holding a NUL, and a current_drive of 0 beside a mounted drive. It should also confirm that an empty table still gives "ZD1;-;", that the well-formed example in the comment above the encoder gives the same string as before, and that decoding "ZD1;-;A0,1,2:/a,0:;" still gives no table.

@@ -4,7 +4,9 @@
  * encode_drive_table; the started program reads it back through load_from_environment, which hands
  * it to decode_drive_table. Decoding goes through a Reader that moves strictly forward, and the
  * first unexpected byte or broken rule discards the whole table, so callers get a complete table
- * or none. Both disk changes reset the drive's current directory.
+ * or none. One stale field would thus cost a started program all its drives, so the encoder puts a
+ * usable value in place of a current drive, disk index or current directory that does not fit the
+ * table. Both disk changes reset the drive's current directory.
  */
 #include "platform/dos/drive_table.h"
 
@@ -127,27 +129,62 @@
         const std::string_view name = dir.substr(start, end == std::string_view::npos ? end : end - start);
         // An empty name catches leading, trailing and doubled backslashes: in "GAMES\" the search
         // restarts at the end of the string and finds nothing there.
-        if (name.empty() || name == "." || name == ".." || name.find_first_of("/:") != std::string_view::npos)
+        // A NUL is refused as well, because an environment value ends at the first one. The view
+        // needs its length spelled out to include that byte.
+        if (name.empty() || name == "." || name == ".." ||
+            name.find_first_of(std::string_view("/:\0", 3)) != std::string_view::npos)
             return false;
         if (end == std::string_view::npos) return true;
         start = end + 1;
     }
 }
 
+// The three functions below choose what the encoding says for a field that may not fit the table.
+// They leave the table itself as it is.
+
+// The table's current drive when it is mounted, else the lowest-lettered mounted drive, and 0 when
+// nothing is mounted. The decoder takes "no current drive" only from a table without drives.
+int current_drive_to_write(const DriveTable& table) {
+    if (table.drive(table.current_drive) != nullptr) return table.current_drive;
+    for (int number = 1; number <= DRIVE_COUNT; ++number)
+        if (table.drive(number) != nullptr) return number;
+    return 0;
+}
+
+// The index of the disk in a mounted drive, or 0, the first disk, when the index names none of the
+// drive's disks. The decoder wants an index below the number of disks.
+int disk_to_write(const Drive& drive) {
+    const int count = static_cast<int>(drive.disks.size());
+    if (drive.disk_in_drive < 0 || drive.disk_in_drive >= count) return 0;
+    return drive.disk_in_drive;
+}
+
+// The drive's current directory, or the root when the decoder would refuse the path. The root also
+// goes with a replaced disk index, because the path need not exist on the first disk. The view
+// points into `drive`.
+std::string_view current_dir_to_write(const Drive& drive) {
+    if (disk_to_write(drive) != drive.disk_in_drive) return {};
+    if (!valid_current_dir(drive.current_dir)) return {};
+    return drive.current_dir;
+}
+
 }  // namespace
 
 // Drive A as the current drive, holding disks "/a" and "/b" with the second one in it and GAMES as
-// its directory, gives "ZD1;A;A1,2,2:/a,2:/b,5:GAMES;". Unmounted drives are left out.
+// its directory, gives "ZD1;A;A1,2,2:/a,2:/b,5:GAMES;". Unmounted drives are left out. With a disk
+// index of 2, which names neither disk, the same drive is written with its first disk and in its
+// root: "ZD1;A;A0,2,2:/a,2:/b,0:;".
 std::string encode_drive_table(const DriveTable& table) {
     std::string out(MAGIC);
-    out += table.drive(table.current_drive) != nullptr ? drive_letter(table.current_drive) : '-';
+    const int current = current_drive_to_write(table);
+    out += current != 0 ? drive_letter(current) : '-';
     if (table.auto_swap) out += '*';
     out += ';';
     for (int number = 1; number <= DRIVE_COUNT; ++number) {
         const Drive* drive = table.drive(number);
         if (drive == nullptr) continue;
         out += drive_letter(number);
-        out += std::to_string(drive->disk_in_drive);
+        out += std::to_string(disk_to_write(*drive));
         out += ',';
         out += std::to_string(drive->disks.size());
         for (const std::string& disk : drive->disks) {
@@ -155,7 +192,7 @@
             put_string(out, disk);
         }
         out += ',';
-        put_string(out, drive->current_dir);
+        put_string(out, current_dir_to_write(*drive));
         out += ';';
     }
     return out;
@@ -197,7 +234,8 @@
             return std::nullopt;
     }
     // No current drive is accepted only for a table without drives; a named one must be among the
-    // drives just read.
+    // drives just read. current_drive_to_write keeps the encoder to the same rule, so a text that
+    // breaks it was damaged or written by something else.
     if (current == 0) {
         if (last_number != 0) return std::nullopt;
     } else {
